The ".pcx" reading benchmarks leave out much of what the readers handle. The game's own sprites are not timed at all, and ZSoft PCX is timed only at 8 bits per plane, so a slowdown in sprite loading or in 1-bit and 16-colour images would go unnoticed. Please also measure loading 8-bit and 24-bit sprites, and ZSoft images that are 1-bit, 16-colour in four planes and 16-colour packed. ZSoft results should be named by bits and planes, which renames the two existing ones. Their test images and the way their rates are computed must stay the same.

The ZSoft benchmark takes one argument, the number of planes, and `ZSoftImage` writes the depth as a fixed 8 in the fourth header byte. The only registered arguments are 1 and 3, so the only layouts timed are 256-colour and 24-bit. The registrations next to it are for P32 loading, recognition and the 24-bit encoder. None of them loads a sprite, although sprites are what the game itself keeps under ".pcx".

The reader supports more ZSoft layouts than those two. The header for `LoadZSoftPcx` says that 1 bit in 1 plane becomes a 1-bit image, and that both 1 bit in 2 to 4 planes and 4 bits in 1 plane become a 4-bit image. Combining planes into 4-bit pixels is different work from copying bytes or interleaving three colour planes. It probably has its own loop, and the benchmark does not exercise it.

Passing a different plane count to the present code does not help. With `planes` equal to 4, it would build a file of 8 bits in 4 planes, which the reader documents as recognised but refused with UnsupportedFormat. The generator needs the bits per plane as a second input, and everything derived from the depth has to follow it.

Three things depend on the depth. The bytes per line are written as `kSide`, which is right only when one pixel takes one byte in a plane. The `line` buffer and the loop that fills it use `kSide` for the same reason. The 769-byte tail, a 0x0C marker followed by 768 palette bytes, is appended whenever `planes` is 1. That condition would also hold for 1-bit and packed 4-bit images, which have no such palette.

I compute `bytesPerLine` once as `kSide * bits / 8` and use it in all three line-related places. The run-length loop already goes by `line.size()`, so it needs no change. The tail is written only when `bits` is 8 and `planes` is 1. All the bytes-per-line values that result are even, as the format requires: 256 for 1 bit, 1024 for 4 bits and 2048 for 8 bits.

Take the planar 16-colour image, with 1 bit and 4 planes. Each scan line consists of four plane lines of 256 bytes, so 1024 bytes before compression, and the loaded image has 4 bits per pixel. The packed image, with 4 bits and 1 plane, has one line of 1024 bytes and gives a bitmap of the same depth. The two results can therefore be compared directly, and the difference between them mostly reflects the cost of combining planes.

For the 256-colour image, `bytesPerLine` is 2048, the depth byte is 8 and the tail is still written. `PictureByte` is called with the same coordinates in the same order from the same seed, so the noise is identical. The 24-bit image likewise keeps its three planes of 2048 bytes and has no tail. Both existing inputs stay the same byte for byte, so their old figures remain a valid baseline for the new ones.

The 16-colour layouts take their palette from the header, where the present generator leaves zeros. A black palette would load just as well, but the test image should be a sensible one. I fill the 48 palette bytes with a grey ramp from 0 to 255 in steps of 17, and only when `bits * planes` is 4. Filling it for every layout would be simpler, but it would change the two existing files for no benefit.

For the picture content, I considered generating pixels and packing them into bits. A run of six pixels would then fill less than one byte at 1 bit, and the file would be almost all literals or short runs. The results would mix decompression cost with unpacking cost. Keeping `PictureByte` as a source of bytes along a plane gives every layout a similar share of runs, so I keep it that way and say so in its comment.

The rate has to handle pixels smaller than a byte. It now uses `kPixels * bits * planes / 8`, because `bits * planes` equals the depth of the loaded image for all five registered layouts. That gives 12582912 bytes per iteration for 24-bit, the same as `kPixels * 3`, and 2097152 for either 16-colour layout. I do not register 2 or 3 planes, because those files also load as 4-bit images and the product would understate the pixels produced. The introductory comment needs the same correction, since it speaks of bytes per pixel.

The label is built from the same product, so the two existing results still read "8 bit" and "24 bit". The two 16-colour cases both read "4 bit", which is why the names must tell them apart. With named arguments, a result appears as bits:1/planes:4 or bits:4/planes:1. This also renames the existing ZSoft results, so a script that matches saved results by name has to map 1 to bits:8/planes:1 and 3 to bits:8/planes:3. Keeping a lone plane count beside the new pairs would avoid that, but the output would then be inconsistent and hard to read.

The sprite generator follows the documented layout: data size, width and height as 32-bit values, then unpadded rows, then 768 palette bytes for 8-bit only. An 8-bit sprite has a data size of 4194304 and a 24-bit one 12582912. The reader derives the depth from that size, so the two arguments take the two different routes without any further flag.

`LoadSprite` needs more care than the other readers. It returns true for a sprite that passes its size test even when the bitmap cannot then be built, and it leaves the image empty in that case. Checking only the return value, as the ZSoft benchmark does, could time a failed load and report an impressive rate. The new benchmark therefore also treats an empty image as an error and skips with the same "not read" message.

Recognition keeps its present input, so its call only has to state 8 bits and 1 plane explicitly. The checks that matter are already in the benchmarks: each load must succeed or the run is marked as skipped. Running the whole set once should show five ZSoft results and two sprite results without an error. It is also worth confirming that the 8-bit generator output matches the previous bytes, since comparison with older figures depends on it.

@@ -1,11 +1,13 @@
-// Speed of reading what mods keep under ".pcx" and of writing 24-bit
+// Speed of reading what the game and its mods keep under ".pcx" (sprites,
+// ZSoft PCX in its bit and plane layouts, P32) and of writing 24-bit
 // sprites, on 2048 x 2048 images held in memory (as archive entries are),
 // single thread. Rates are bytes of pixels per wall-clock second (width x
-// height x bytes per pixel of the image produced or written).
+// height x bits per pixel of the image produced or written, over 8).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/P32Image.h"
@@ -32,29 +34,38 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A picture with runs of a few pixels and noise between them, like a
-// portrait after colour reduction: about half its bytes come in runs.
+// A picture with runs of a few bytes and noise between them, like a
+// portrait after colour reduction: about half its bytes come in runs. `x`
+// counts bytes along one plane of a line, not pixels, so that images of
+// every depth hold the same mix of runs and noise.
 std::uint8_t PictureByte(int x, int y, int plane, std::mt19937& noise) {
   if ((x / 6 + y) % 2 == 0) return static_cast<std::uint8_t>((x / 6 * 7 + y + plane * 50) & 0xBF);
   return static_cast<std::uint8_t>(noise());
 }
 
-Bytes ZSoftImage(int planes) {
-  Bytes out{0x0A, 5, 1, 8};
+// A ZSoft PCX image of `bits` bits per pixel in each of `planes` planes.
+Bytes ZSoftImage(int bits, int planes) {
+  const int bytesPerLine = kSide * bits / 8;
+  Bytes out{0x0A, 5, 1, static_cast<std::uint8_t>(bits)};
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, kSide - 1);
   Put16(out, kSide - 1);
+  out.resize(16, 0);
+  // 16-colour images keep their palette in the header: a grey ramp.
+  if (bits * planes == 4) {
+    for (int i = 0; i < 48; ++i) out.push_back(static_cast<std::uint8_t>(i / 3 * 17));
+  }
   out.resize(64, 0);
   out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(planes));
-  Put16(out, kSide);
+  Put16(out, static_cast<std::uint16_t>(bytesPerLine));
   out.resize(128, 0);
   std::mt19937 noise(11);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(kSide));
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine));
   for (int y = 0; y < kSide; ++y) {
     for (int p = 0; p < planes; ++p) {
-      for (int x = 0; x < kSide; ++x) line[static_cast<std::size_t>(x)] = PictureByte(x, y, p, noise);
+      for (int x = 0; x < bytesPerLine; ++x) line[static_cast<std::size_t>(x)] = PictureByte(x, y, p, noise);
       for (std::size_t x = 0; x < line.size();) {
         std::size_t n = 1;
         while (x + n < line.size() && line[x + n] == line[x] && n < 63) ++n;
@@ -68,8 +79,27 @@
       }
     }
   }
-  if (planes == 1) {
+  if (bits == 8 && planes == 1) {
     out.push_back(0x0C);
+    for (int i = 0; i < 768; ++i) out.push_back(static_cast<std::uint8_t>(i / 3));
+  }
+  return out;
+}
+
+// A sprite of the game: 1 byte per pixel and a palette at the end, or 3
+// bytes per pixel and none.
+Bytes SpriteImage(int bytesPerPixel) {
+  Bytes out;
+  Put32(out, static_cast<std::uint32_t>(kPixels * bytesPerPixel));
+  Put32(out, kSide);
+  Put32(out, kSide);
+  std::mt19937 noise(7);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      for (int c = 0; c < bytesPerPixel; ++c) out.push_back(PictureByte(x, y, c, noise));
+    }
+  }
+  if (bytesPerPixel == 1) {
     for (int i = 0; i < 768; ++i) out.push_back(static_cast<std::uint8_t>(i / 3));
   }
   return out;
@@ -86,16 +116,32 @@
 }
 
 void BM_LoadZSoft(benchmark::State& state) {
-  const int planes = static_cast<int>(state.range(0));
-  const Bytes file = ZSoftImage(planes);
+  const int bits = static_cast<int>(state.range(0));
+  const int planes = static_cast<int>(state.range(1));
+  const Bytes file = ZSoftImage(bits, planes);
   for (auto _ : state) {
     TMemorySource source(file);
     TDibBitmap image;
     if (!LoadZSoftPcx(image, source)) state.SkipWithError("not read");
     benchmark::DoNotOptimize(image.Pixels());
   }
-  state.SetBytesProcessed(state.iterations() * kPixels * planes);
-  state.SetLabel(planes == 1 ? "8 bit" : "24 bit");
+  // In the layouts measured the image has as many bits per pixel as the file.
+  state.SetBytesProcessed(state.iterations() * kPixels * bits * planes / 8);
+  state.SetLabel(std::to_string(bits * planes) + " bit");
+}
+
+void BM_LoadSprite(benchmark::State& state) {
+  const int bytesPerPixel = static_cast<int>(state.range(0));
+  const Bytes file = SpriteImage(bytesPerPixel);
+  for (auto _ : state) {
+    TMemorySource source(file);
+    TDibBitmap image;
+    // LoadSprite is true, with the image empty, when no bitmap could be built.
+    if (!LoadSprite(image, source) || image.IsEmpty()) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(image.Pixels());
+  }
+  state.SetBytesProcessed(state.iterations() * kPixels * bytesPerPixel);
+  state.SetLabel(bytesPerPixel == 1 ? "8 bit" : "24 bit");
 }
 
 void BM_LoadP32(benchmark::State& state) {
@@ -111,7 +157,7 @@
 
 // Recognition runs before every load: what it costs on its own.
 void BM_RecogniseZSoft(benchmark::State& state) {
-  const Bytes file = ZSoftImage(1);
+  const Bytes file = ZSoftImage(8, 1);
   for (auto _ : state) {
     TMemorySource source(file);
     benchmark::DoNotOptimize(RecogniseContent(source));
@@ -132,7 +178,16 @@
   state.SetBytesProcessed(state.iterations() * kPixels * 3);
 }
 
-BENCHMARK(BM_LoadZSoft)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadZSoft)
+    ->ArgNames({"bits", "planes"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadSprite)->ArgName("bytes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadP32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecogniseZSoft)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EncodeSprite24)->Unit(benchmark::kMillisecond)->UseRealTime();
